Several checks in the menu page tests pass on pages that are wrong. The row of the command no level sees is checked only at its start and its note, so a wrong required level or mark goes through, as do extra rows at the end of the first drawn screen. A command, caption or screen written twice goes unnoticed, and two pictures in one area are not tested. Please make these checks compare complete rows, captions and screens, and cover two pictures in order. What the page shows must stay as it is.

The main test renders a page and walks through a list of expected pieces. Each piece is searched for with `html.find(part, from)`, and `from` then moves to the end of the match. That proves the pieces exist in the right order, but it says nothing about the text between two matches. Where two neighbouring pieces are meant to be adjacent in the HTML, the test doesn't require it.

The row of the second command is where this matters most. One piece ends after the `Sysop &quot;only&quot;` cell, and the next is the `seen by no level` note. Between them belong the required level and one mark per level, and the test skips over both. Suppose the renderer wrote `<td class="needs">10</td>` there, followed by a `mark seen` cell. The first piece would match, `from` would advance, the note would be found further on, and the test would pass although the page contradicts itself.

If I join those pieces into one string, the same wrong output fails: the search now wants `99`, two `\u00b7` marks and the note directly after each other, so `at` is `npos` and the `ASSERT_NE` reports the row. The cell layout I expect isn't a guess. The Mail row just above already pins the same sequence of command, needs and mark cells, with `<td class="mark">\u00b7</td>` for a level that doesn't see the command. I also let the string run on to `</tr>\n</tbody>`, the ending the notes test already expects of the last row, so no further row can follow it.

The drawn screen has the same weakness at its end. The last piece stops at `A</span>\n`, so a screen that went on with two empty rows before `</pre>` would still pass. With `</pre>` included in the piece, the output `A</span>\n\n\n</pre>` is no longer a match, while `A</span>\n</pre>` is. The screen cases at the bottom of the file already expect exactly one line end after the last shown row.

Longer pieces don't solve the other problem, which is repetition. A substring search is satisfied by the first match, so a caption or a screen written twice is invisible to it. For that I want the test to collect every matching element and compare the whole collection. A small helper in the test file, `elementsOf`, returns each stretch from an opening text to the next closing text, both included, in page order. For a page with two screens it gives two strings, and for a page with none it gives an empty vector, so a missing element also fails the comparison.

I considered counting occurrences with a separate function and keeping the `find` checks beside it. Returning the elements themselves does both jobs, and it gives a better failure: `EXPECT_EQ` on two vectors prints what the page actually held, whereas the screen loop today prints only the expected text after "for". An HTML parser would be far too much for markup with a fixed form. If a closing text is missing, the helper returns the rest of the page as the last element, so the broken output ends up in the failure message and the loop still terminates.

In the main test, the counts are one area section, two command rows, one caption and one screen. I keep the ordered list there as well, because it pins the order of different kinds of element, which collecting one kind at a time can't do. The checks for `<script` and `http` stay as they are.

The singular caption test searches for text starting at the file name, so anything written before `MAIN10.CLR` inside the caption would pass. Comparing the complete list of captions with the one expected string closes that and keeps the original requirement, `level 10` rather than `levels 10`. Beside it I add a case with two pictures in one area, `MAIN10.CLR` for level 10 and `MAIN20.CLR` for level 20. Its expected values are two captions and two screens, each in the order of the `pictures` vector, so a renderer that repeated the first screen under the second caption would fail.

The notes column test checks the page for the absence of the note, but only the last mark of the row that has just become visible. Once `seen[1][1]` is true, the second command must show a dot for level 10 and a filled mark for level 20, with no cell after them. I compare both command rows from their command cell to `</tr>`. That stretch begins after the opening `<tr>`, so the row's class needs its own check: `<tr class="seen-by-none">` must not appear. I search for the full tag because the bare class name probably also stands in the page's style.

In the table of screen cases, each `pre` value already runs from the opening tag to `</pre>`, so the table itself needs no change. Only the comparison does: the list of screens on the page must be exactly that one string. The third case, a file of nothing but blank lines, gives `<pre class="screen"></pre>`, and the helper handles it because the closing text is searched for directly after the opening one.

Nothing outside the tests is affected. The expected strings come from formats the existing checks already require, so they should hold for the renderer as it stands. One C++ detail matters: a braced list containing commas can't go straight into `EXPECT_EQ`, because the preprocessor would split it into extra arguments. The lists with two entries are therefore named constants, and only the single-entry ones are written in place.

@@ -29,6 +29,25 @@
   return page;
 }
 
+// Every stretch of `html` from an `open` to the next `close`, both included, in page
+// order; one that is never closed runs to the end of the page.
+std::vector<std::string> elementsOf(const std::string& html, const std::string& open,
+                                    const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = html.find(open);
+  while (at != std::string::npos) {
+    const std::size_t closeAt = html.find(close, at + open.size());
+    if (closeAt == std::string::npos) {
+      found.push_back(html.substr(at));
+      break;
+    }
+    const std::size_t end = closeAt + close.size();
+    found.push_back(html.substr(at, end - at));
+    at = html.find(open, end);
+  }
+  return found;
+}
+
 TEST(MenuPageHtml, TextScreensAndMatrix) {
   const std::string html = renderMenuPage(pageOfOneArea());
   const std::vector<std::string> parts = {
@@ -40,11 +59,12 @@
       "<th class=\"level\">20</th>",
       "<tr><td class=\"command\">Mail</td><td class=\"needs\">10</td>"
       "<td class=\"mark\">\u00b7</td><td class=\"mark seen\">\u25cf</td><td></td></tr>",
-      "<tr class=\"seen-by-none\"><td class=\"command\">Sysop &quot;only&quot;</td>",
-      "<td class=\"note\">seen by no level</td>",
+      "<tr class=\"seen-by-none\"><td class=\"command\">Sysop &quot;only&quot;</td>"
+      "<td class=\"needs\">99</td><td class=\"mark\">\u00b7</td><td class=\"mark\">\u00b7</td>"
+      "<td class=\"note\">seen by no level</td></tr>\n</tbody>",
       "<figcaption>MAIN10.CLR \u2014 levels 10, 20</figcaption>",
       "<pre class=\"screen\"><span class=\"f9 b0\">\u2592\u2592</span>"
-      "<span class=\"f7 b0\">A</span>\n",
+      "<span class=\"f7 b0\">A</span>\n</pre>",
   };
   std::size_t from = 0;
   for (const std::string& part : parts) {
@@ -52,6 +72,11 @@
     ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << part;
     from = at + part.size();
   }
+  // One area with two commands and one picture, each shown once.
+  EXPECT_EQ(elementsOf(html, "<section class=\"area\"", "</section>").size(), 1u);
+  EXPECT_EQ(elementsOf(html, "<td class=\"command\">", "</tr>").size(), 2u);
+  EXPECT_EQ(elementsOf(html, "<figcaption>", "</figcaption>").size(), 1u);
+  EXPECT_EQ(elementsOf(html, "<pre class=\"screen\">", "</pre>").size(), 1u);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos);
 }
@@ -59,8 +84,26 @@
 TEST(MenuPageHtml, OneLevelIsNamedInTheSingular) {
   MenuPage page = pageOfOneArea();
   page.areas[0].pictures[0].levels = {"10"};
-  EXPECT_NE(renderMenuPage(page).find("MAIN10.CLR \u2014 level 10</figcaption>"),
-            std::string::npos);
+  EXPECT_EQ(elementsOf(renderMenuPage(page), "<figcaption>", "</figcaption>"),
+            std::vector<std::string>{"<figcaption>MAIN10.CLR \u2014 level 10</figcaption>"});
+}
+
+TEST(MenuPageHtml, TwoPicturesAreShownInOrder) {
+  MenuPage page = pageOfOneArea();
+  std::vector<Picture>& pictures = page.areas[0].pictures;
+  pictures[0].levels = {"10"};
+  pictures.push_back(
+      Picture{"MAIN20.CLR", {"20"}, parseDisplayFile("\x1b[0;37;40mB"), std::nullopt});
+  const std::string html = renderMenuPage(page);
+  const std::vector<std::string> captions = {
+      "<figcaption>MAIN10.CLR \u2014 level 10</figcaption>",
+      "<figcaption>MAIN20.CLR \u2014 level 20</figcaption>"};
+  const std::vector<std::string> screens = {
+      "<pre class=\"screen\"><span class=\"f9 b0\">\u2592\u2592</span>"
+      "<span class=\"f7 b0\">A</span>\n</pre>",
+      "<pre class=\"screen\"><span class=\"f7 b0\">B</span>\n</pre>"};
+  EXPECT_EQ(elementsOf(html, "<figcaption>", "</figcaption>"), captions);
+  EXPECT_EQ(elementsOf(html, "<pre class=\"screen\">", "</pre>"), screens);
 }
 
 TEST(MenuPageHtml, NotesColumnOnlyWhenACommandIsSeenByNoLevel) {
@@ -69,6 +112,13 @@
   const std::string html = renderMenuPage(page);
   EXPECT_NE(html.find("<th class=\"level\">20</th></tr></thead>"), std::string::npos);
   EXPECT_NE(html.find("<td class=\"mark seen\">\u25cf</td></tr>\n</tbody>"), std::string::npos);
+  const std::vector<std::string> rows = {
+      "<td class=\"command\">Mail</td><td class=\"needs\">10</td>"
+      "<td class=\"mark\">\u00b7</td><td class=\"mark seen\">\u25cf</td></tr>",
+      "<td class=\"command\">Sysop &quot;only&quot;</td><td class=\"needs\">99</td>"
+      "<td class=\"mark\">\u00b7</td><td class=\"mark seen\">\u25cf</td></tr>"};
+  EXPECT_EQ(elementsOf(html, "<td class=\"command\">", "</tr>"), rows);
+  EXPECT_EQ(html.find("<tr class=\"seen-by-none\">"), std::string::npos);
   EXPECT_EQ(html.find("<td></td>"), std::string::npos);
   EXPECT_EQ(html.find("seen by no level"), std::string::npos);
 }
@@ -93,7 +143,8 @@
   for (const Case& c : cases) {
     MenuPage page = pageOfOneArea();
     page.areas[0].pictures[0].screen = parseDisplayFile(c.file);
-    EXPECT_NE(renderMenuPage(page).find(c.pre), std::string::npos) << "for " << c.pre;
+    EXPECT_EQ(elementsOf(renderMenuPage(page), "<pre class=\"screen\">", "</pre>"),
+              std::vector<std::string>{c.pre});
   }
 }
 
